The tests for inserting and deleting rows and columns compare the cells and the table's column names, but not the names the grid itself shows. They also never check whether the document counts as having unsaved changes, although these operations leave no undo entry. The history cases follow a single edited cell, so nothing shows that other edits survive when one edit's cell is deleted. Please cover these points, add cases at the table's edges and right beside an edited cell, and check what saving writes after rows are deleted and added.

I start from what `operations()` compares right after the operation runs. It checks `data_frame->columns()` against the expected names, and then `grid_rows()` and the table's rows against the expected cells. The column names are therefore read only from the table. The grid takes its header from the model's `headerData`, and nothing in this comparison asks the model for it.

The second gap is the unsaved state. `EditorWindow::is_modified` is documented as telling whether a document differs from what was last read or saved. An inserted row or a deleted column leaves no undo entry of its own, so that mark is probably the main thing that warns a user before a tab with such a change is closed. A row deletion that forgot to mark the document would still pass all the cell comparisons.

The third gap is in the history cases. Each data row beside `"column left deleted"` gives one current cell, one operation and one point, which is where the single edited cell ends up. That shows whether one entry moves or goes. It cannot show whether an operation that removes one entry leaves its neighbours alone, or whether each remaining entry moves by its own distance.

For the header I want a small helper, `header_names`, that walks `columnCount()` and collects `headerData(col, Qt::Horizontal)`. I considered `get_data_from_table()` instead, because it also returns names. However, that is the table built for saving, while the header view asks the model directly, so `headerData` is the closer check.

For the mark, `operations()` can work out its expectation from data it already has. The document must count as changed exactly when the expected columns differ from a, b, c or the expected rows differ from the six original ones. A tenth data column would repeat in every case what the other columns already say, and it could be filled in wrongly. I also verify that the document is unmarked before the operation, since otherwise a mark left over from opening would make the later check worthless.

The declined and cancelled cases gain from this without any new data. For a column deletion answered with no, the present comparison is satisfied by unchanged columns and cells. With the new check, `changed` comes out false, so the document must also stay unmarked. The same holds in `nothing_without_a_current_cell`, where I add the header names and the mark next to the comparison of the table's rows.

At the table's edges, the cases with several insertions leave some positions open. Inserting two rows below row 5 must append at 6 and then 7, so the second insertion has to see the table that the first one made longer. Two rows above row 3 must both go in at 3. This separates a position taken from the current row from one that only happens to be 0, as in the existing case above row 0.

Columns get the matching cases. Two columns right of column 2 are named `NewColumn3` and `NewColumn4`, because each is named after its own position. Deleting the last column asks about 'c' and leaves a and b. The expected cells for deleting b are built by a loop inside the data function at present. Since the last-column case and a history case need the same thing, I turn the loop into `without_column(int at)`, and the existing case calls it with 1 and expects what it expected before.

For the single-edit history I add cases right beside the edited cell (3, 1), where an off-by-one error would hide. The present case for a deletion above uses row 2 and moves the cell to (2, 1). A row inserted above row 3 itself must push it to (4, 1), and a column inserted left of column 1 must move it to (3, 2). Two columns inserted right of column 1 must leave it at (3, 1), as must deleting row 4 or column 2.

For several edits I prefer a separate data-driven test to stretching the existing one, whose early return for a deleted cell assumes that the history then becomes empty. The new test types into (1, 0), (3, 1) and (5, 2), in that order, and then runs the operation. Each data row gives the cells as they would be without the edits, and where each edited cell ends up, with (-1, -1) for a cell that is gone.

Deleting rows 0, 3 and 4 makes a good example. The file rows left are 1, 2 and 5. The edit in a1 moves to (0, 0), the edit in b3 disappears with its row, and the edit in c5 moves to (2, 2). Two entries must remain. The first undo must restore c5 at (2, 2) and nothing else, and the second must restore a1 at (0, 0). The single-edit cases can only say that b3's entry is gone, because they hold no second edit.

I compare the whole table after each undo, not just the restored cell, because a misplaced entry does its damage in some other cell. I count the entries but do not compare their row and column numbers, since what matters to the user is which cell undo changes. Once the surviving entries are undone, the history must be empty, and redoing them must give back the edited table. In the data row that deletes column b, the entry for the third edit has to follow its cell from column 2 to column 1.

The existing save test starts from a small id and name table. I add a second one on `kTable` that deletes rows 1, 2 and 4, appends a row and types "new" into its middle cell. The saved bytes must hold rows 0, 3 and 5 and then a line with a tab, "new" and a tab, all with CR LF line ends. Just before saving the document must count as changed, and just after it must not, which checks the mark in both directions.

I leave filtered and sorted views out. There the grid's rows and the file's rows differ, and the positions in the printed lines would need their expectations settled first. The mark itself should hold, because `is_modified` promises this in its own description, but how the window sets it for row and column changes still has to be checked by running these cases. None of this needs a change to the program or the fixture.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and columns through the window: the grid and the table change alike, the
-// questions and printed lines, the undo history following its cells, and what saving then writes.
+// questions and printed lines, the grid's column names, the mark for unsaved changes, the undo history
+// following its cells, and what saving then writes.
 
 #include "window_fixture.h"
 
@@ -40,6 +41,25 @@
     return rows;
 }
 
+/** The six rows without their cells in column `at`. */
+QList<QStringList> without_column(int at)
+{
+    QList<QStringList> rows = rows_of({0, 1, 2, 3, 4, 5});
+    for (QStringList &row : rows)
+        row.removeAt(at);
+    return rows;
+}
+
+/** The column names the current grid's model gives for the header across the top. */
+QStringList header_names(const WindowFixture &fixture)
+{
+    const QAbstractItemModel *model = fixture.window->tableView->model();
+    QStringList names;
+    for (int col = 0; col < model->columnCount(); ++col)
+        names.append(model->headerData(col, Qt::Horizontal).toString());
+    return names;
+}
+
 using Operation = std::function<void(EditorWindow &)>;
 
 } // namespace
@@ -60,7 +80,10 @@
     void nothing_without_a_current_cell();
     void undo_follows_its_cell_data();
     void undo_follows_its_cell();
+    void undo_keeps_the_other_edits_data();
+    void undo_keeps_the_other_edits();
     void save_after_structural_edits();
+    void save_after_deleted_and_added_rows();
     void new_column_has_no_tooltip();
 
 private:
@@ -118,6 +141,24 @@
         << QStringList() << QList<bool>() << abc << rows_of({-1, -1, 0, 1, 2, 3, 4, 5}) << QStringList()
         << QStringList{u"Inserted new row at position 0"_s, u"Inserted new row at position 0"_s,
                        u"Inserted 2 rows above 0"_s}
+        << QString();
+
+    QTest::newRow("row above row 0")
+        << QList<QPoint>{{0, 0}} << Operation(&EditorWindow::insert_row_above) << QStringList()
+        << QList<bool>() << abc << rows_of({-1, 0, 1, 2, 3, 4, 5}) << QStringList()
+        << QStringList{u"Inserted new row at position 0"_s} << QString();
+    // The second row is appended to a table that the first has already made longer.
+    QTest::newRow("2 rows below the last row")
+        << QList<QPoint>{{5, 1}} << Operation([](EditorWindow &w) { w.insert_rows_below(2); })
+        << QStringList() << QList<bool>() << abc << rows_of({0, 1, 2, 3, 4, 5, -1, -1}) << QStringList()
+        << QStringList{u"Inserted new row at position 6"_s, u"Inserted new row at position 7"_s,
+                       u"Inserted 2 rows below 5"_s}
+        << QString();
+    QTest::newRow("2 rows above row 3")
+        << QList<QPoint>{{3, 0}} << Operation([](EditorWindow &w) { w.insert_rows_above(2); })
+        << QStringList() << QList<bool>() << abc << rows_of({0, 1, 2, -1, -1, 3, 4, 5}) << QStringList()
+        << QStringList{u"Inserted new row at position 3"_s, u"Inserted new row at position 3"_s,
+                       u"Inserted 2 rows above 3"_s}
         << QString();
 
     // Two different rows are selected, so a question comes first. The single-row case further down
@@ -193,14 +234,22 @@
         << QStringList{u"NewColumn0"_s, u"NewColumn1"_s, u"a"_s, u"b"_s, u"c"_s} << with_column(0, 2)
         << QStringList() << QStringList{u"Inserted 2 columns left of 0"_s} << QString();
 
-    QList<QStringList> without_b = unchanged;
-    for (QStringList &row : without_b)
-        row.removeAt(1);
+    QTest::newRow("2 columns right of the last column")
+        << QList<QPoint>{{0, 2}} << Operation([](EditorWindow &w) { w.insert_columns_right(2); })
+        << QStringList() << QList<bool>()
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"NewColumn3"_s, u"NewColumn4"_s} << with_column(3, 2)
+        << QStringList() << QStringList{u"Inserted 2 columns right of 2"_s} << QString();
+
+    QTest::newRow("delete the last column")
+        << QList<QPoint>{{0, 2}} << Operation(&EditorWindow::delete_column) << QStringList()
+        << QList<bool>{true} << QStringList{u"a"_s, u"b"_s} << without_column(2)
+        << QStringList{u"ask_yes_no: Delete Column | Are you sure you want to delete column 'c'?"_s}
+        << QStringList{u"Deleted column 'c'"_s} << QString();
     // Unlike row deletion, this goes by the current cell alone. Cells in columns a and c are
     // selected too, but only b, the column of the first point, is deleted.
     QTest::newRow("delete the current cell's column only")
         << QList<QPoint>{{1, 1}, {1, 0}, {2, 2}} << Operation(&EditorWindow::delete_column) << QStringList()
-        << QList<bool>{true} << QStringList{u"a"_s, u"c"_s} << without_b
+        << QList<bool>{true} << QStringList{u"a"_s, u"c"_s} << without_column(1)
         << QStringList{u"ask_yes_no: Delete Column | Are you sure you want to delete column 'b'?"_s}
         << QStringList{u"Deleted column 'b'"_s} << QString();
     QTest::newRow("delete column, no")
@@ -232,8 +281,16 @@
 
     // Created only after the table is open, so lines printed while opening are not captured.
     CapturedLines lines;
+    const QString path = *fixture_->window->current_file_path;
+    QVERIFY(!fixture_->window->is_modified(path));
     operation(*fixture_->window);
     QCOMPARE(fixture_->window->data_frame->columns(), columns);
+    QCOMPARE(header_names(*fixture_), columns);
+    // The document counts as changed exactly when the operation changed the table: a declined or
+    // cancelled one must not leave the mark.
+    const bool changed =
+        columns != QStringList{u"a"_s, u"b"_s, u"c"_s} || rows != rows_of({0, 1, 2, 3, 4, 5});
+    QCOMPARE(fixture_->window->is_modified(path), changed);
     QCOMPARE(fixture_->grid_rows(), rows);
     // The grid and the table behind it are compared separately, since a change that reached only
     // one of them would show the wrong cells or save the wrong ones.
@@ -272,6 +329,8 @@
     w.insert_columns_right(2);
     w.delete_column();
     QCOMPARE(fixture_->table_rows(), rows_of({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(header_names(*fixture_), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(!w.is_modified(*w.current_file_path));
     // The operations that would otherwise ask a question must stop before asking it.
     QVERIFY(fixture_->prompter->shown.isEmpty());
     QVERIFY(lines.lines().isEmpty());
@@ -295,6 +354,18 @@
         << QPoint(2, 0) << Operation(&EditorWindow::delete_row) << QPoint(2, 1);
     QTest::newRow("column left deleted")
         << QPoint(2, 0) << Operation(&EditorWindow::delete_column) << QPoint(3, 0);
+    // Right beside the edited cell: what goes in before it moves it, and what goes in or out after
+    // it leaves it where it is.
+    QTest::newRow("row inserted directly above")
+        << QPoint(3, 0) << Operation(&EditorWindow::insert_row_above) << QPoint(4, 1);
+    QTest::newRow("column inserted directly left")
+        << QPoint(0, 1) << Operation([](EditorWindow &w) { w.insert_columns_left(1); }) << QPoint(3, 2);
+    QTest::newRow("columns inserted directly right")
+        << QPoint(0, 1) << Operation([](EditorWindow &w) { w.insert_columns_right(2); }) << QPoint(3, 1);
+    QTest::newRow("row below deleted")
+        << QPoint(4, 0) << Operation(&EditorWindow::delete_row) << QPoint(3, 1);
+    QTest::newRow("column right deleted")
+        << QPoint(0, 2) << Operation(&EditorWindow::delete_column) << QPoint(3, 1);
     // When the cell itself is deleted, its undo entry has to go too; otherwise undo would write b3
     // into whatever cell took its place.
     QTest::newRow("its row deleted") << QPoint(3, 0) << Operation(&EditorWindow::delete_row)
@@ -343,6 +414,71 @@
     QCOMPARE(cell_text(w.data_frame->cell(row, col)), u"edited"_s);
 }
 
+void TestRowsAndColumns::undo_keeps_the_other_edits_data()
+{
+    QTest::addColumn<QList<QPoint>>("selected");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<QStringList>>("unedited"); // the cells afterwards, had nothing been edited
+    // Where the edited cells (1, 0), (3, 1) and (5, 2) are afterwards; (-1, -1): gone
+    QTest::addColumn<QList<QPoint>>("now_at");
+
+    QTest::newRow("rows 0, 3 and 4 deleted")
+        << QList<QPoint>{{0, 0}, {3, 0}, {4, 0}} << Operation(&EditorWindow::delete_row)
+        << rows_of({1, 2, 5}) << QList<QPoint>{{0, 0}, {-1, -1}, {2, 2}};
+    QTest::newRow("column b deleted")
+        << QList<QPoint>{{0, 1}} << Operation(&EditorWindow::delete_column) << without_column(1)
+        << QList<QPoint>{{1, 0}, {-1, -1}, {5, 1}};
+    QTest::newRow("2 rows inserted above row 3")
+        << QList<QPoint>{{3, 0}} << Operation([](EditorWindow &w) { w.insert_rows_above(2); })
+        << rows_of({0, 1, 2, -1, -1, 3, 4, 5}) << QList<QPoint>{{1, 0}, {5, 1}, {7, 2}};
+    QTest::newRow("2 columns inserted right of column 0")
+        << QList<QPoint>{{0, 0}} << Operation([](EditorWindow &w) { w.insert_columns_right(2); })
+        << with_column(1, 2) << QList<QPoint>{{1, 0}, {3, 3}, {5, 4}};
+}
+
+void TestRowsAndColumns::undo_keeps_the_other_edits()
+{
+    QFETCH(QList<QPoint>, selected);
+    QFETCH(Operation, operation);
+    QFETCH(QList<QStringList>, unedited);
+    QFETCH(QList<QPoint>, now_at);
+    fixture_->make_window();
+    QVERIFY(fixture_->open_table(u"t.txt"_s, kTable));
+    EditorWindow &w = *fixture_->window;
+    const QList<QPoint> cells{{1, 0}, {3, 1}, {5, 2}};
+    const QStringList typed{u"first"_s, u"second"_s, u"third"_s};
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        w.grid_model()->setData(fixture_->cell(cells[i].x(), cells[i].y()), typed[i]);
+
+    fixture_->select_cells(selected);
+    // Left in the queue by the operations that ask nothing.
+    fixture_->prompter->yes_no.enqueue(true);
+    operation(w);
+
+    QList<QStringList> expected = unedited;
+    QList<QPoint> kept; // the edited cells still there, in the order they were edited
+    for (qsizetype i = 0; i < now_at.size(); ++i) {
+        if (now_at[i].x() < 0)
+            continue;
+        expected[now_at[i].x()][now_at[i].y()] = typed[i];
+        kept.append(now_at[i]);
+    }
+    const QList<QStringList> edited = expected;
+    QCOMPARE(fixture_->table_rows(), edited);
+    QCOMPARE(fixture_->grid_rows(), edited);
+    QCOMPARE(fixture_->undo_entries().size(), kept.size());
+    // The whole table is compared after each undo, since a misplaced entry would show in another cell.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        w.undo();
+        expected[kept[i].x()][kept[i].y()] = unedited[kept[i].x()][kept[i].y()];
+        QCOMPARE(fixture_->table_rows(), expected);
+    }
+    QVERIFY(fixture_->undo_entries().isEmpty());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        w.redo();
+    QCOMPARE(fixture_->table_rows(), edited);
+}
+
 void TestRowsAndColumns::save_after_structural_edits()
 {
     fixture_->make_window();
@@ -365,6 +501,26 @@
     QCOMPARE(read_bytes(fixture_->dir->file(u"t.txt"_s)), QByteArray("name\thp\r\nx\t\r\n\t50\r\ny\t\r\n"));
 }
 
+void TestRowsAndColumns::save_after_deleted_and_added_rows()
+{
+    fixture_->make_window();
+    QVERIFY(fixture_->open_table(u"t.txt"_s, kTable));
+    EditorWindow &w = *fixture_->window;
+    const QString path = *w.current_file_path;
+    fixture_->select_cells(QList<QPoint>{{1, 0}, {2, 0}, {4, 0}});
+    fixture_->prompter->yes_no.enqueue(true);
+    w.delete_row();
+    // Rows 0, 3 and 5 are left, so the last one is now at position 2.
+    fixture_->set_current(2, 0);
+    w.insert_row_below();
+    w.grid_model()->setData(fixture_->cell(3, 1), u"new"_s);
+    QVERIFY(w.is_modified(path));
+    w.save_file();
+    QCOMPARE(read_bytes(fixture_->dir->file(u"t.txt"_s)),
+             QByteArray("a\tb\tc\r\na0\tb0\tc0\r\na3\tb3\tc3\r\na5\tb5\tc5\r\n\tnew\t\r\n"));
+    QVERIFY(!w.is_modified(path));
+}
+
 void TestRowsAndColumns::new_column_has_no_tooltip()
 {
     fixture_->make_window();
